A filter whose outputs are made when asked for, such as a tee with its "src_%u", shows no output pin in the media graph. FirstPin finds none and Connect has nothing to take, so one stream cannot feed two filters, for example a renderer and a writer. Such an output should be listed after the filter's other pins, so that existing pin numbers stay as they are. It should be connectable to several inputs in turn. Disconnect should undo every connection of that pin, and a connection that cannot be linked should leave the others alone.

ListPins builds the numbered list that Connect works from. After the pads that always exist, it walks the element's pad templates and skips any whose presence is not GST_PAD_SOMETIMES. The comment there says it outright: request templates are left out. A tee has an always sink and a request template "src_%u", so it is listed with its sink alone, and a tee in this graph is a dead end.

Take a tee that should feed a renderer and an encoder. Today its list has one entry, the sink as pin 0, so FirstPin for an output gives -1. The program's chain builders, in the recorder for instance, find their pins with FirstPin, and Connect turns an output pin of -1 down. With the new lines the list has two entries: the sink stays pin 0 and "src_%u" becomes pin 1. Connecting pin 1 to the renderer and then again to the encoder asks the tee for two pads, one for each connection.

I list only output request templates. An input made on request would need matching work on the target side: Connect refuses a null target and asks links_ about that very pad, so such an input would be listed but not connectable. IsRequestOutput therefore checks both presence and direction, and the same test decides what is listed, what is requested and what is given back.

Pin numbers are what callers hold, so an element that has both sometimes and request templates must not see its sometimes pins move. Walking the templates in class order could put a request template ahead of a sometimes one. I move the request entries to the end with std::stable_partition, which keeps the order within each group. The entries hold plain pointers and PinList alone releases the pads, so moving entries around does not affect the references. An element without such a template gets the list it gets today.

In Connect there are two ways to treat a template entry. The existing one hands the template name to links_, which waits for a pad to appear while the stream is read. That does not suit a request template, because its pad never appears unless somebody asks for it. So I ask for the pad with gst_element_request_pad, once the pin checks have passed, and store it in output.pad. From there the connection is handled as for any pad that exists: gst_pad_query_caps runs on the real pad instead of reading the template's caps, and the link is made at once. The reference that the request returns is released by ~PinList, like those taken in ListPins, so PinEntry's comments have to say so.

The choice between a direct link and the automatic decoder depends on those caps. A tee probably answers with ANY until its own input is connected, and with its upstream's formats afterwards. A renderer connected behind a tee that is not fed yet would then get a decoder between, while one connected after the tee is fed with raw sound would link directly. That is the same rule that already applies to other outputs, so I leave it alone.

A requested pad has to go back to its element, or each connect and disconnect would leave an unused pad on the tee. ReleaseRequested does this for a pad made from an output request template and leaves any other pad untouched. DropConnection calls it after unlinking the peer and before dropping its own reference, so the pad is still valid during the call. The early return in Connect when the automatic decoder cannot be made needs the call as well, because no connection has taken the pad over at that point.

The failure path needs more care. Today a connection whose link failed is still pushed into connections_, and then Disconnect is called for the output pin. Disconnect undoes all connections of a pin. For an existing pad that is harmless, since Connect refuses a pad that is already linked, but for a tee a failed third branch would take the two good ones with it. I call DropConnection on the local connection instead and record it only when linking succeeded. It unlinks the pad, gives it back and removes any inserted decoder and read-ahead, which is what the failed attempt left behind.

One thing remains with whoever builds such a graph. A tee serves its branches one after another on a single thread, so a branch that blocks while the graph prerolls can probably starve the next one. The usual answer is a queue element in each branch, which AddElement can already add. Connect should not insert one on its own, because a chain with a single branch does not need it.

A test should check that a tee lists "sink" as pin 0 and "src_%u" as pin 1, before and after a connection is made. It should connect pin 1 to two filters, see OutputConnected hold, and see Disconnect return true once and false the second time. Another case should provoke a refused link on a further branch and check that the earlier branches still hold. A demuxer's list should come out as before.

@@ -19,9 +19,11 @@
     // The pin as callers see it; its index in the list is the pin number that Connect, Disconnect
     // and FirstPin take.
     MediaPin pin;
-    // Holds a reference taken in ListPins and released by ~PinList; null for a template entry.
+    // Holds a reference released by ~PinList: taken in ListPins, or in Connect for a pad made on
+    // request. ListPins leaves it null for a template entry.
     GstPad* pad = nullptr;
-    // Set only for a sometimes template; no reference is taken for it.
+    // Set only for a sometimes template or an output request template; no reference is taken for
+    // it.
     GstPadTemplate* padTemplate = nullptr;
 };
 
@@ -48,8 +50,29 @@
     return direction == GST_PAD_SRC ? PinDirection::Output : PinDirection::Input;
 }
 
+// True for an output template whose pads the element makes when asked, such
+// as a tee's "src_%u".
+bool IsRequestOutput(GstPadTemplate* padTemplate)
+{
+    return padTemplate != nullptr && GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST &&
+           GST_PAD_TEMPLATE_DIRECTION(padTemplate) == GST_PAD_SRC;
+}
+
+// Gives an output pad made on request back to its element; any other pad is
+// left as it is. The caller's reference stays the caller's.
+void ReleaseRequested(GstPad* pad)
+{
+    if (pad == nullptr || !IsRequestOutput(GST_PAD_PAD_TEMPLATE(pad))) {
+        return;
+    }
+    if (GstElement* owner = gst_pad_get_parent_element(pad); owner != nullptr) {
+        gst_element_release_request_pad(owner, pad);
+        gst_object_unref(owner);
+    }
+}
+
 // The element's pads that always exist, then the templates of the pads it
-// makes while reading.
+// makes while reading, then those of the outputs it makes on request.
 void ListPins(GstElement* element, PinList& list)
 {
     // The object lock guards element->pads while it is walked; each pad is referenced before the
@@ -68,19 +91,22 @@
             PinEntry{MediaPin{DirectionOf(GST_PAD_DIRECTION(pad)), GST_PAD_NAME(pad)}, pad, nullptr});
     }
     GST_OBJECT_UNLOCK(element);
-    // Then one entry for each sometimes template, in class order; request templates are left out.
-    // A demuxer with an always sink and an "audio_%u" template lists its sink as pin 0 and the
-    // template as pin 1.
+    // Then one entry for each sometimes template and each output request template, in class order;
+    // input request templates are left out. A demuxer with an always sink and an "audio_%u"
+    // template lists its sink as pin 0 and the template as pin 1.
     for (GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element)); item != nullptr;
          item = item->next) {
         auto* padTemplate = static_cast<GstPadTemplate*>(item->data);
-        if (GST_PAD_TEMPLATE_PRESENCE(padTemplate) != GST_PAD_SOMETIMES) {
+        if (GST_PAD_TEMPLATE_PRESENCE(padTemplate) != GST_PAD_SOMETIMES && !IsRequestOutput(padTemplate)) {
             continue;
         }
         list.entries.push_back(PinEntry{
             MediaPin{DirectionOf(GST_PAD_TEMPLATE_DIRECTION(padTemplate)), GST_PAD_TEMPLATE_NAME_TEMPLATE(padTemplate)},
             nullptr, padTemplate});
     }
+    // The outputs made on request go last, so they never shift the number of another pin.
+    std::stable_partition(list.entries.begin(), list.entries.end(),
+                          [](const PinEntry& entry) { return !IsRequestOutput(entry.padTemplate); });
 }
 
 // Unlinks every linked output pad of element made from the template.
@@ -326,12 +352,12 @@
         toPin >= static_cast<int>(toPins.entries.size())) {
         return false;
     }
-    const PinEntry& output = fromPins.entries[static_cast<std::size_t>(fromPin)];
+    PinEntry& output = fromPins.entries[static_cast<std::size_t>(fromPin)];
     const PinEntry& input = toPins.entries[static_cast<std::size_t>(toPin)];
     GstPad* target = input.pad;
     // Refuses an input that is already linked or already awaited by a pending link, and an output
-    // pad that is already linked. A template output is not checked, since its pads exist only
-    // while reading.
+    // pad that is already linked. A template output is not checked: its pads exist only while
+    // reading, or are made on request, a new one for each connection.
     if (output.pin.direction != PinDirection::Output || input.pin.direction != PinDirection::Input ||
         target == nullptr || gst_pad_is_linked(target) || links_->Targets(target) ||
         (output.pad != nullptr && gst_pad_is_linked(output.pad))) {
@@ -341,6 +367,15 @@
     // as it was.
     if (!Unprepare()) {
         return false;
+    }
+
+    // An output made on request gets a pad of its own for this connection, which is then linked
+    // like any pad that exists. DropConnection gives it back.
+    if (IsRequestOutput(output.padTemplate)) {
+        output.pad = gst_element_request_pad(from->element, output.padTemplate, nullptr, nullptr);
+        if (output.pad == nullptr) {
+            return false;
+        }
     }
 
     // A stream that the input cannot take as it is gets the automatic decoder
@@ -372,6 +407,7 @@
     if (!direct) {
         connection.decoder = media::MakeAutoDecoder();
         if (connection.decoder == nullptr) {
+            ReleaseRequested(output.pad);
             return false;
         }
         gst_bin_add(GST_BIN_CAST(pipeline_), connection.decoder);
@@ -422,14 +458,13 @@
     if (decoderInput != nullptr) {
         gst_object_unref(decoderInput);
     }
-    // Recorded even when linking failed, so that the Disconnect below finds it and removes the
-    // decoder and read-ahead already added.
+    if (!linked) {
+        // Undoes any half-made link and removes the decoder and read-ahead already added; other
+        // connections of the same output stay.
+        DropConnection(connection);
+        return false;
+    }
     connections_.push_back(connection);
-    if (!linked) {
-        // Undoes any half-made link through the normal path; the result stays false either way.
-        Disconnect(fromFilter, fromPin);
-        return false;
-    }
     return true;
 }
 
@@ -442,6 +477,8 @@
             gst_pad_unlink(connection.source, peer);
             gst_object_unref(peer);
         }
+        // A pad made on request served this connection alone and goes with it.
+        ReleaseRequested(connection.source);
         gst_object_unref(connection.source);
         connection.source = nullptr;
     }
